The course payment dialog both takes money and gives it back, but its tests mostly check the taking. Badly typed amounts and the empty amount field are tried for payments only. No test checks how much may still be refunded after a partial refund, whether a failed card refund leaves the card alone, or how a card refund changes the till report. A mistake there hands out money or credits a card wrongly, so please cover these refund cases as closely as payments. The dialog's behaviour and the existing checks stay as they are.

The payment dialog works in two directions: `takeCoursePayment(1)` takes money and `takeCoursePayment(0)` gives it back. The fixture's `pay` has the same direction as its first argument. The checks I am looking at use that argument unevenly. Most of them pass 1, so a fault that appears only when money goes out can survive the whole suite. I want the refund direction to be held to the same rules, without touching the dialog.

The clearest example is the parameterised test for typed amounts. It calls `pay(1, GetParam().typed)`, expects exactly one refusal and then expects no row in `TANFOLYAMBEFIZETES`. Nothing there tries the same texts with direction 0. A sign matters even more in a refund than in a payment, because a negative refund that slips through would work as a payment that nobody made.

Take "-100" as the input. Under the present lines it is typed into a payment and must produce the message that "Összeg" cannot be negative. As a refund it is not tried by this test. Under the new lines the same case also runs as a refund on an enrolment with 20 000 paid. It must give the same message, leave the one seeded payment row, leave the enrolment at 20 000 and leave the payer's card at 30 000.

I reuse the existing parameter list instead of writing a second table for refunds. A second `TEST_P` on `PaymentAmounts` runs for each value of the suite, so a text added later is tried in both directions automatically. I could have put the direction into `BadAmountCase`, but that would double the rows and repeat every refusal text. The dialog probably reads the amount through the same field check in both directions, and this test now pins that down.

These refunds need an enrolment that has already been paid for. If nothing were paid, a refusal could also come from the refund limit, and the test would be less clear about which rule stopped it. The seeded 20 000 removes that doubt for "-100". The barcode value is still far above 20 000, so expecting a single message there also shows that the field's own check comes before the limit.

Seeding such an enrolment takes two rows that must agree: the total on `TANFOLYAMTAGOK` and the payment in `TANFOLYAMBEFIZETES`. Three of the new tests need that state, so I put it into a fixture helper, `paidEnrolment`, with the payment mode as an optional argument. A second helper, `paidOn`, reads the enrolment's total back as whole forints. Without them each test would repeat the same SQL, and the two amounts could drift apart.

The test for the empty amount has the same gap. After a payment of 1 000 it opens a new dialog with `takeCoursePayment(1)` and expects an empty field. A leftover amount would be just as harmful in a refund, since "OK" would give the last sum back. I run the same block for both directions in a loop and put the direction into the failure text. The row count after it still has to be one, because both dialogs are left by `reject`.

Refund limits need a sequence and not only a single refusal. The checks around the refund test show an enrolment without payments being refused and two payment rows at the end. What they do not show is whether a refund reduces what may be refunded next. A limit that adds up only the money taken in would pass a single full refund and still pay out too much over two refunds.

With an enrolment of 20 000, a refund of 5 000 leaves 15 000. The new test then asks for 15 001 and expects the refusal to name 15 000 as the maximum. If the limit ignored earlier refunds it would still be 20 000, the 15 001 would go through, and the member would have received 20 001 for 20 000 paid. I also read the total from the open `Tanfolyamtagok` dataset, so a list that still shows 20 000 after the refund fails as well.

The same state lets me check the opposite limit. The largest fee of the course is 25 400, so after the refund there is room for 10 400 more. A payment of 10 401 must be refused with `kOverpayment` and one of 10 400 must pass. This shows that the money given back may be paid in again, up to the largest fee and no further. Three rows remain at the end: the seeded payment, the refund and the new payment. The payer's card stays at 30 000, since everything here is in cash.

Atomicity also deserves its counterpart. The existing test ends with a card debit and a payment that are committed together once the other desk has let go of the row. For a refund the dangerous half is the credit: if it were kept while the refund itself failed, the card would gain money and the course would still count as paid. I hold the enrolment from a second connection and ask for a refund of 8 000 by card.

While the row is held I expect one message, a card balance of 30 000 and only the seeded payment row. I compare the number of messages and not the text, because the text probably comes from the lock conflict. I read the enrolment's total only after the other desk has rolled back, because I do not want the check to depend on how a reader treats a row with a pending update. The same refund must then succeed and leave 38 000 on the card and 10 000 on the enrolment.

Finally, the till report. The present sums are 21 000 in all, 3 000 in mode 1, 3 000 in mode 2 and 15 000 in mode 3, and none of them includes a refund by card. I leave those checks in place and continue from them with a card refund of 4 000. Mode 3 must drop to 11 000 and the overall sum to 17 000, while modes 1 and 2 stay at 3 000. A refund booked under cash would keep the overall sum right, so the totals per mode are what reveal it.

I leave some things out on purpose. I do not assert the sign or the note text of a refund row, because that is the storage detail behind the results, and the limit and the till totals already depend on it. I also do not try a refund by transfer, since I would first have to check that the dialog offers that mode when giving money back. The new cases expect only results that follow from the rules already tested, so they should pass with the dialog as it stands.

@@ -324,6 +324,18 @@
                    });
         return shownTexts();
     }
+    // An enrolment with one payment of `amount` behind it, its own total agreeing with that row as
+    // it would after a payment made through the dialog.
+    int paidEnrolment(int who, const char* name, int amount, int mode = 1) {
+        const int e = enrolment(who, name, {{"OSSZEG", amount}});
+        insert("TANFOLYAMBEFIZETES",
+               {{"TANFOLYAMTAGOKAZON", e}, {"OSSZEG", amount}, {"FIZMODAZON", mode}, {"ALKAZON", op}});
+        return e;
+    }
+    // What the enrolment's own row says is paid, with the refunds taken off.
+    QString paidOn(int key) {
+        return money(value("select OSSZEG from TANFOLYAMTAGOK where AZON = :E", {{"E", key}}));
+    }
     // The dialog keeps a pointer to this object, and TearDown destroys the dialog before the
     // fixture's members go.
     RecordingReceipt receipt;
@@ -379,6 +391,18 @@
     EXPECT_EQ(count("TANFOLYAMBEFIZETES"), 0);
 }
 
+// A refund types its amount into the same field. Something is paid here, so that a refusal comes
+// from the typed text and not from there being nothing to give back.
+TEST_P(PaymentAmounts, AreRefusedForARefundTooAndNothingIsGivenBack) {
+    const int e = paidEnrolment(payer, "Fizető Feri", 20000);
+    start();
+    onEnrolment(e);
+    EXPECT_EQ(pay(0, GetParam().typed), QStringList{QString::fromUtf8(GetParam().refusal)});
+    EXPECT_EQ(count("TANFOLYAMBEFIZETES"), 1);
+    EXPECT_EQ(paidOn(e), "20000");
+    EXPECT_EQ(balance(payer), "30000");
+}
+
 // "12,5" is read as a number with a decimal comma and refused for its fraction, while "1e5" is not
 // accepted as a number at all, although it would be a whole one. The upper limit keeps a scanned
 // code from passing as an amount.
@@ -396,17 +420,20 @@
     start();
     onEnrolment(e);
     EXPECT_TRUE(pay(1, "1000").isEmpty());
-    QString shown;
-    // A new dialog on the same data module and session, so this also catches an amount left behind
-    // in what the two dialogs share.
-    auto* payment = new TTanfolyambefizetes(*dm, session, registry);
-    dialog.reset(payment);
-    whileModal([&] { payment->takeCoursePayment(1); },
-               [&] {
-                   shown = widget<QLineEdit>(kPayAmount, payment)->text();
-                   payment->reject();
-               });
-    EXPECT_EQ(shown, QString());
+    // A refund must open as empty as a payment, or "OK" would give the last amount back.
+    for (const int direction : {1, 0}) {
+        QString shown;
+        // A new dialog on the same data module and session, so this also catches an amount left
+        // behind in what the dialogs share.
+        auto* payment = new TTanfolyambefizetes(*dm, session, registry);
+        dialog.reset(payment);
+        whileModal([&] { payment->takeCoursePayment(direction); },
+                   [&] {
+                       shown = widget<QLineEdit>(kPayAmount, payment)->text();
+                       payment->reject();
+                   });
+        EXPECT_EQ(shown, QString()) << "direction " << direction;
+    }
     // The one row is the first payment; opening the dialog again and leaving it adds none.
     EXPECT_EQ(count("TANFOLYAMBEFIZETES"), 1);
 }
@@ -434,6 +461,26 @@
     // A refund is a row of its own beside the payment it gives back, and the two refused attempts
     // left none.
     EXPECT_EQ(count("TANFOLYAMBEFIZETES"), 2);
+}
+
+TEST_F(PaymentDialogTest, APartialRefundLowersWhatCanStillBeGivenBack) {
+    const int e = paidEnrolment(payer, "Fizető Feri", 20000);
+    start();
+    onEnrolment(e);
+    EXPECT_TRUE(pay(0, "5000").isEmpty());
+    EXPECT_EQ(paidOn(e), "15000");
+    // The window's list shows the lower total too.
+    EXPECT_EQ(money(dm->dataset("Tanfolyamtagok").field("OSSZEG")), "15000");
+    // A limit that forgot the first refund would still be 20 000 and let this one through.
+    EXPECT_EQ(pay(0, "15001"), QStringList{"A tagnak max 15000 összeget lehet csak visszafizetni !"});
+    EXPECT_EQ(paidOn(e), "15000");
+    // What was given back may be paid again: 15 000 + 10 400 reaches the largest fee of 25 400.
+    EXPECT_EQ(pay(1, "10401"), QStringList{kOverpayment});
+    EXPECT_TRUE(pay(1, "10400").isEmpty());
+    EXPECT_EQ(paidOn(e), "25400");
+    // The seeded payment, the refund and the new payment; all in cash, so the card is untouched.
+    EXPECT_EQ(count("TANFOLYAMBEFIZETES"), 3);
+    EXPECT_EQ(balance(payer), "30000");
 }
 
 TEST_F(PaymentDialogTest, ByCardThePayersCardIsCheckedAndDebitedAndTheReceiptPrinted) {
@@ -501,6 +548,29 @@
     EXPECT_EQ(money(committedValue("select OSSZEG from TAGOK where AZON = " + QString::number(payer))), "25000");
 }
 
+TEST_F(PaymentDialogTest, TheCardCreditAndTheRefundLandTogetherOrNotAtAll) {
+    const int e = paidEnrolment(student, "Diák Dóra", 18000, 3);
+    start();
+    onEnrolment(e);
+    // Another desk holds the enrolment, so its total cannot be lowered.
+    auto otherDesk = connectAgain();
+    db::Query hold(*otherDesk);
+    hold.setSql("update TANFOLYAMTAGOK set AZON = AZON where AZON = :E");
+    hold.setParam("E", e);
+    hold.execSql();
+    ASSERT_EQ(pay(0, "8000", kPayByCard, "70002").size(), 1);
+    // 38 000 here would be money on the card for a refund that was never recorded.
+    EXPECT_EQ(balance(payer), "30000");
+    EXPECT_EQ(count("TANFOLYAMBEFIZETES"), 1);
+    otherDesk->rollback();
+    EXPECT_EQ(paidOn(e), "18000");
+    // With the row free the same refund goes through, both halves of it.
+    EXPECT_TRUE(pay(0, "8000", kPayByCard, "70002").isEmpty());
+    EXPECT_EQ(balance(payer), "38000");
+    EXPECT_EQ(paidOn(e), "10000");
+    EXPECT_EQ(committedValue("select count(*) from TANFOLYAMBEFIZETES").toInt(), 2);
+}
+
 TEST_F(PaymentDialogTest, ANumberTheColumnCannotHoldIsRefusedByItsField) {
     const int e = enrolment(payer, "Fizető Feri");
     start();
@@ -540,6 +610,13 @@
     EXPECT_EQ(frontdesktest::tillTotal(harness(), today, op, 1), "3000");
     EXPECT_EQ(frontdesktest::tillTotal(harness(), today, op, 2), "3000");
     EXPECT_EQ(frontdesktest::tillTotal(harness(), today, op, 3), "15000");
+    // A refund by card comes off the card payments alone: 15 000 - 4 000 = 11 000. Booked as cash
+    // it would leave the sum of all modes right, so each mode is asked again.
+    EXPECT_TRUE(pay(0, "4000", kPayByCard, "70002").isEmpty());
+    EXPECT_EQ(frontdesktest::tillTotal(harness(), today, op, QVariant()), "17000");
+    EXPECT_EQ(frontdesktest::tillTotal(harness(), today, op, 1), "3000");
+    EXPECT_EQ(frontdesktest::tillTotal(harness(), today, op, 2), "3000");
+    EXPECT_EQ(frontdesktest::tillTotal(harness(), today, op, 3), "11000");
 }
 
 // ---- e-mail ---------------------------------------------------------------------------
